When a step of the two-way calendar test with the external sync client fails, the test does not stop there. A failed run of the client is recorded, but the test carries on, so the later listings fail as well and hide the cause. When one of our own first two syncs fails, the message leaves out the reason. The changes made by hand in the client's folder are not checked before they are synced. The test should end at the first of these steps that fails and say what went wrong. What a passing run verifies must remain.

The `Vdirsyncer` helper returns `void` and does its checking with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves the helper and not the test body. The comment inside the helper already admits this. The test therefore treats a failed client run like a successful one and moves on to its next statement.

Suppose `discover` exits with code 1. Under the present lines, `ASSERT_EQ(p.exitCode(), 0)` records a failure at a line inside the helper, and the test then runs `sync` anyway. If that fails too, a second failure is recorded at the same helper line, and `Summaries()` is compared with three events that probably never arrived. Under the new lines, the assertion around the `discover` call fails at that call, its message says that the command with the argument `discover` exited with code 1 and includes the client's output, and the `sync` after it does not run.

I want the helper to return `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around the calls, which would also stop the test. However, it reports the cause at the helper's line, and a later call without the macro would quietly bring the problem back. A returned result puts the decision in the test body, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

While the helper builds its own message, it should tell the ways of failing apart. `waitForFinished(120000)` returns false both when the program could not be started and when it is still running after two minutes. Today that shows only that the expression was false, so I add `errorString()` and whatever output has arrived. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash has to be checked before the code is read. After a timeout I leave the process to the `QProcess` destructor, which kills it, as happens today.

Our own syncs have a related weakness. The first two are written as `ASSERT_TRUE(ours_.Sync(server_.Account()).Ok())`, which does stop the test but throws the report away. `SyncReport` carries a `failure` text, and the last sync in the test already prints it. Keeping the report in a local variable gives the first two the same message. The last sync has the opposite fault: it uses `EXPECT_TRUE`, so a failed sync is followed by comparisons of `received`, `removedHere` and the event texts that say nothing new. Making it `ASSERT_TRUE` ends the test at the cause.

The changes made by hand in the folder are the remaining gap. `WriteBytes` does nothing when the file cannot be opened, and the loop ignores the result of `QFile::remove` and also passes silently when no file contains `SUMMARY:Event 3`. If Event 3 stays in the folder, the present test syncs, and the next listing shows a fourth entry, which looks like a fault of the client or the server. With a check before that sync, the listing still contains `Event 3` where only `Event 1`, `Event 2` and `Made in another client` are expected, and the test stops there.

The value expected at that point needs care. Our edit has gone to the server by then, but the client has not synced since, so its folder still holds the old text `Event 1` and not `Event 1 at noon`. The check has to name the old text. This also makes the next listing stronger, because it shows that the new text arrived through the client's second sync.

I leave the two existing listings after the client's syncs as `EXPECT_EQ`. They are observations about a step that succeeded, and what follows them can still add information. The counts, the final texts and the expected lists keep their values, so a run in which every step succeeds verifies all it does today plus the state of the folder. No new test case is needed, since the change concerns how this one fails.

@@ -49,16 +49,27 @@
 )").arg(dir_.path(), Folder(), server_.Calendar().toString()).toUtf8());
     }
     QString Folder() const { return dir_.path() + "/calendar"; }
-    // Runs vdirsyncer with its own configuration; its output when it fails.
-    void Vdirsyncer(const QStringList& arguments) {
+    // Runs vdirsyncer with its own configuration; why it failed, with its output, when it does.
+    // The test asserts on the result: an assertion in here would only return from this helper.
+    [[nodiscard]] ::testing::AssertionResult Vdirsyncer(const QStringList& arguments) {
         QProcess p;
         // Merged channels put both stdout and stderr into the failure message.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("vdirsyncer", QStringList{"-c", dir_.path() + "/config"} + arguments);
-        // A failed assertion here only returns from this helper; the test goes on to its next
-        // step.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const QString command = p.program() + " " + arguments.join(" ");
+        // False when it could not be started as well as when it takes too long.
+        if (!p.waitForFinished(120000))
+            return ::testing::AssertionFailure() << command.toStdString() << " did not finish: "
+                                                 << p.errorString().toStdString() << "\n"
+                                                 << p.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command.toStdString() << " crashed:\n"
+                                                 << p.readAll().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << command.toStdString() << " exited with code " << p.exitCode()
+                                                 << ":\n" << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The SUMMARY lines of the folder's events, sorted.
     QStringList Summaries() const {
@@ -78,15 +89,17 @@
 
 TEST_F(VdirsyncerTest, AnotherClientSeesOurEventsAndOneItMakesComesDown) {
     ours_.AddEvents(3);
-    ASSERT_TRUE(ours_.Sync(server_.Account()).Ok());
+    const mv::SyncReport added = ours_.Sync(server_.Account());
+    ASSERT_TRUE(added.Ok()) << added.failure.toStdString();
     // Discovery runs once before the first sync, as vdirsyncer needs it for the pair.
-    Vdirsyncer({"discover"});
-    Vdirsyncer({"sync"});
+    ASSERT_TRUE(Vdirsyncer({"discover"}));
+    ASSERT_TRUE(Vdirsyncer({"sync"}));
     EXPECT_EQ(Summaries(), QStringList({"Event 1", "Event 2", "Event 3"}));
 
     // Our change reaches it; its new event and its deletion reach us.
     ours_.EditEvent("Event 1", "Event 1 at noon");
-    ASSERT_TRUE(ours_.Sync(server_.Account()).Ok());
+    const mv::SyncReport edited = ours_.Sync(server_.Account());
+    ASSERT_TRUE(edited.Ok()) << edited.failure.toStdString();
     // The new event and the removal of Event 3's file are made straight in vdirsyncer's folder, so
     // the next vdirsyncer sync carries both to Radicale.
     mvtest::WriteBytes(Folder() + "/made-elsewhere.ics",
@@ -96,11 +109,14 @@
     const QDir folder(Folder());
     for (const QString& name : folder.entryList({"*.ics"}, QDir::Files))
         if (mvtest::ReadBytes(folder.filePath(name)).contains("SUMMARY:Event 3")) QFile::remove(folder.filePath(name));
-    Vdirsyncer({"sync"});
+    // Both changes are in the folder before they are synced; Event 1 has its old text there, as
+    // vdirsyncer has not fetched ours yet.
+    ASSERT_EQ(Summaries(), QStringList({"Event 1", "Event 2", "Made in another client"}));
+    ASSERT_TRUE(Vdirsyncer({"sync"}));
     EXPECT_EQ(Summaries(), QStringList({"Event 1 at noon", "Event 2", "Made in another client"}));
 
     const mv::SyncReport r = ours_.Sync(server_.Account());
-    EXPECT_TRUE(r.Ok()) << r.failure.toStdString();
+    ASSERT_TRUE(r.Ok()) << r.failure.toStdString();
     // The event made elsewhere is the one received, and Event 3 is the one removed here.
     EXPECT_EQ(r.received, 1);
     EXPECT_EQ(r.removedHere, 1);
